Two permission gate tests state their rule in a roundabout way. The sheet-closing test writes out the same steps for the screen capture sheet and again for the input monitoring sheet. The gate-open expectation is worked out from the blocked result and row visibility, although the gate depends on neither. Have both tests state their rule once and directly, keeping each existing check, so they are easier to read and extend.

ASheetClosesWhenItsOwnPermissionIsGranted runs one scenario two times. It opens a sheet, publishes only the other permission, expects the sheet to stay, grants both, and expects it to close. The copies differ only in the PermissionSetupKind and in which flag is true, and each explains in its own comment why the sheet must stay. A reader has to compare them to see that they test one rule, and a change to the rule has to be made in both.

The gate check has a different fault. It expects isPermissionGateOpen() to equal !c.blocked && c.rowShown, so it derives the gate from the result of another query and needs a comment to justify the rowShown term. CaptureModel documents the gate as open when the set-up is complete and both permissions are granted, and the query takes no row argument. The case already holds those three inputs as c.completed, c.screen and c.input, so I can compare against their conjunction.

For a shown row with all three conditions true and blocked false, the present expression gives !false && true, which is true, and the conjunction is also true. For the last row, which the comment describes as hidden with the gate still closed, the present expression is false because rowShown is false. The conjunction is false because a condition is missing, which is the actual reason. The two expressions part only for a hidden row with the gate open: completed, screen and input true, rowShown and blocked false. The present expression expects a closed gate there, which contradicts the documented rule, while the conjunction expects an open one. The comment names the last row as the hidden one and says its gate is closed, so the existing cases should keep their expected values. I also print the case values with this check, as the blocker check above it does.

For the sheets I prefer a small table and a loop to a helper function, because the gate test already iterates over cases with c.completed and its companions, and a helper with a single caller would move the steps away from the test. Each row holds the sheet and the flags for the other permission alone: screenCapture with false and true, inputMonitoring with true and false. The calls and checks keep their present order. That order matters, since the first row ends with both permissions granted, so the second row still takes input away while its own sheet is open. I keep that point in a comment because the loop makes it less obvious.

With a loop, a bare failure would no longer show which sheet is at fault, so both sheet checks print the row's two flags: 01 means the screen capture row and 10 the input monitoring row. For the first row, publishing false and true must leave screenCapture open, and publishing true and true must leave no sheet, exactly as now. No production code is involved, and the cases themselves are the tests, so nothing further has to change.

@@ -73,9 +73,9 @@
         home->permissionSetupCompleted = c.completed;
         EXPECT_EQ(home->capture().showsPermissionSetupInputBlocker(c.rowShown), c.blocked)
             << c.completed << c.screen << c.input << c.rowShown;
-        // The last row is not blocked merely because its row is hidden. The gate is still closed
-        // there, hence the extra rowShown term.
-        EXPECT_EQ(home->capture().isPermissionGateOpen(), !c.blocked && c.rowShown);
+        // The gate follows the three conditions alone, whether or not the row is shown.
+        EXPECT_EQ(home->capture().isPermissionGateOpen(), c.completed && c.screen && c.input)
+            << c.completed << c.screen << c.input << c.rowShown;
     }
 }
 
@@ -142,18 +142,22 @@
 }
 
 TEST_F(PermissionGateTest, ASheetClosesWhenItsOwnPermissionIsGranted) {
-    activePermissionSheet = PermissionSetupKind::screenCapture;
-    setPermissions(false, true);  // the other permission: the sheet stays
-    EXPECT_EQ(activePermissionSheet.get(), PermissionSetupKind::screenCapture);
-    setPermissions(true, true);
-    EXPECT_FALSE(activePermissionSheet.get());
-
-    activePermissionSheet = PermissionSetupKind::inputMonitoring;
-    // Takes input away while its own sheet is open. Screen being granted must not close it.
-    setPermissions(true, false);
-    EXPECT_EQ(activePermissionSheet.get(), PermissionSetupKind::inputMonitoring);
-    setPermissions(true, true);
-    EXPECT_FALSE(activePermissionSheet.get());
+    const struct {
+        PermissionSetupKind sheet;
+        bool screen, input;  // the other permission alone
+    } cases[] = {
+        {PermissionSetupKind::screenCapture, false, true},
+        {PermissionSetupKind::inputMonitoring, true, false},
+    };
+    for (const auto& c : cases) {
+        activePermissionSheet = c.sheet;
+        // The other permission must not close the sheet. The second row starts with both granted,
+        // so it also takes input away while its own sheet is open.
+        setPermissions(c.screen, c.input);
+        EXPECT_EQ(activePermissionSheet.get(), c.sheet) << c.screen << c.input;
+        setPermissions(true, true);
+        EXPECT_FALSE(activePermissionSheet.get()) << c.screen << c.input;
+    }
 }
 
 // Counts notifications, because the flag reads true whether the turning started once or twice.
